The FLASH cases that read and write inside the window judge little beyond the return code. A transfer that answers 0 but moves too few bytes passes, a write that is lost passes, and a partition left with the wrong bytes after the restore is only mentioned on the console. These cases should fail when a byte count is short, when written or restored bytes do not read back, or when the four-byte read disagrees with the whole window. Nothing may be written after a short first read, and success of the restore must not be announced when the last read failed.

The cases that work inside the window pass a `sizeRead` or `sizeWrite` to every call and then only print the read count. `QLX_FlashRead` and `QLX_FlashWrite` are documented to deliver the count of bytes moved, so a call that answers 0 with a count of 100 for a 4096-byte request contradicts its own result. In `readWhole` that shows up as a number in a log line, and the verdict is still a success. For an unattended run this is as good as no check at all.

The write case has the larger gap. It writes 1 and 2 at offset 4, reads the two bytes back, prints them, and compares them with nothing. Suppose the partition holds 0x41 and 0x42 there, so `kept` is 0x4241, and the medium answers 0 to the write but drops it. Today the read-back gives 0x41 and 0x42, the restore changes nothing, the console says "restore success", and no failure is noted. With a comparison, `written` is 0x0201, the value read back is 0x4241, and `TC_EXPECT_EQUAL` notes a failure in the context.

The end of the same function has a second problem. The buffer is zeroed before the last read, and the comparison with `kept` runs whatever that read answered. If the two bytes were 0 to begin with and the last read fails without touching the buffer, `shortOf(buff)` is 0, equals `kept`, and "restore success" is printed although nothing was read. I make the message depend on the read as well, so this example gives "restore failed, pls check". A genuine mismatch after the restore now also counts as a failure, because a partition left altered should not hide behind a console line.

I chain the count check behind the return code with `&&` or `if`, using the fact that the EXPECT macros yield whether they hold. A call that is refused then produces its one message as before, instead of a second one about a count that has no meaning. The read-back comparison likewise runs only when both the write and the read were complete. A failed write therefore does not get reported twice.

The order of the write case has to survive this. The existing rule is that nothing is written before it is known what to restore, and a first read of one byte instead of two breaks that rule just as an error code does, so a short count there returns early too. After that point I use no early return: whatever the test write or the read-back does, the restore is still attempted. I also reset `sizeRead` and `sizeWrite` to 0 before they are reused, because a count of 2 left over from an earlier call would satisfy the new check by itself.

For the four-byte read at 256 bytes into the window there is no known content to expect, but there is a second way to reach the same bytes. I read the whole window once more and compare its bytes from index 256 with the four in `puBuffer`. This catches a read that ignores its address, which the count alone would not. It assumes that the partition does not change between the two reads, which the write case already relies on for its own two bytes.

I considered separate cases for these checks, but the module list states six FLASH cases, all automatic, and a registry test holds that number. The checks also belong to transfers that the existing cases already make. I keep 1 and 2 as the test bytes, so the log lines read as they do now; if the partition already holds exactly these two, the comparison cannot expose a lost write, which I accept.

A test should use a fake flash that can shorten a count, drop a write, and fail the last read. It should pin down that each of these ends in a failure, that a short first read leads to no write, and that a healthy fake still passes with its bytes unchanged. The comment at the head of the file also needs to say that a failed restore fails the case.

@@ -1,5 +1,7 @@
-// FLASH: reads and writes of a partition within the window and beyond its end. The write case
-// leaves the partition as it found it, or says on the console that it could not.
+// FLASH: reads and writes of a partition within the window and beyond its end. Within the window
+// a call must move all bytes that it was asked for, and bytes are compared where it is known what
+// they have to be. The write case leaves the partition as it found it, or fails and says on the
+// console that it could not.
 //
 // On a board without the feature every case is a success that does nothing.
 #include <string.h>
@@ -62,8 +64,9 @@
     uint32_t sizeRead = 0;
     static char puBuffer[4096];
     memset(puBuffer, 0, sizeof puBuffer);
-    TC_EXPECT_RET(
-        QLX_FlashRead(tcFlashDev, tcFlashDev->uDevOffset, sizeof(puBuffer), puBuffer, &sizeRead));
+    if (TC_EXPECT_RET(QLX_FlashRead(tcFlashDev, tcFlashDev->uDevOffset, sizeof(puBuffer), puBuffer,
+                                    &sizeRead)))
+        TC_EXPECT_EQUAL(sizeof(puBuffer), sizeRead);
     // Flash contents need not hold a NUL.
     zk_log("full data is %.*s, size is %u\r\n", static_cast<int>(sizeof puBuffer), puBuffer,
            sizeRead);
@@ -80,9 +83,18 @@
     uint32_t sizeRead = 0;
     char puBuffer[4] = {0, 0, 0, 0};
     const uint32_t addr = tcFlashDev->uDevOffset + 256;
-    TC_EXPECT_RET(QLX_FlashRead(tcFlashDev, addr, sizeof(puBuffer), puBuffer, &sizeRead));
+    const bool complete =
+        TC_EXPECT_RET(QLX_FlashRead(tcFlashDev, addr, sizeof(puBuffer), puBuffer, &sizeRead)) &&
+        TC_EXPECT_EQUAL(sizeof(puBuffer), sizeRead);
     zk_log("value read from 0x%x is %.*s, size is %u\r\n", addr, static_cast<int>(sizeof puBuffer),
            puBuffer, sizeRead);
+    // A read of the whole window must give the same bytes at that place.
+    static char window[4096];
+    if (complete &&
+        TC_EXPECT_RET(QLX_FlashRead(tcFlashDev, tcFlashDev->uDevOffset, sizeof(window), window,
+                                    &sizeRead)) &&
+        TC_EXPECT_EQUAL(sizeof(window), sizeRead))
+        TC_EXPECT_EQUAL(0, memcmp(puBuffer, window + 256, sizeof(puBuffer)));
 }
 
 /** The two bytes as a number, first byte low. */
@@ -96,24 +108,39 @@
     const uint32_t offset = 4;
     char buff[2] = {0, 0};
     // Nothing is written before it is known what to restore; from then on every step is tried.
-    if (!TC_EXPECT_RET(QLX_FlashRead(tcFlashDev, offset, sizeof(buff), buff, &sizeRead)))
+    if (!TC_EXPECT_RET(QLX_FlashRead(tcFlashDev, offset, sizeof(buff), buff, &sizeRead)) ||
+        !TC_EXPECT_EQUAL(sizeof(buff), sizeRead))
         return;
     const uint16_t kept = shortOf(buff);
     buff[0] = 1;
     buff[1] = 2;
-    TC_EXPECT_RET(QLX_FlashWrite(tcFlashDev, offset, sizeof(buff), buff, &sizeWrite));
+    const uint16_t written = shortOf(buff);
+    const bool wrote =
+        TC_EXPECT_RET(QLX_FlashWrite(tcFlashDev, offset, sizeof(buff), buff, &sizeWrite)) &&
+        TC_EXPECT_EQUAL(sizeof(buff), sizeWrite);
     buff[0] = buff[1] = 0;
-    TC_EXPECT_RET(QLX_FlashRead(tcFlashDev, offset, sizeof(buff), buff, &sizeRead));
+    sizeRead = 0;
+    const bool readBack =
+        TC_EXPECT_RET(QLX_FlashRead(tcFlashDev, offset, sizeof(buff), buff, &sizeRead)) &&
+        TC_EXPECT_EQUAL(sizeof(buff), sizeRead);
     zk_log("after write now value read from 0x%x is %.*s, size is %u\r\n", offset,
            static_cast<int>(sizeof buff), buff, sizeRead);
+    // A write or read that failed has been noted already.
+    if (wrote && readBack)
+        TC_EXPECT_EQUAL(written, shortOf(buff));
     buff[0] = static_cast<char>(kept & 0xFF);
     buff[1] = static_cast<char>(kept >> 8);
-    TC_EXPECT_RET(QLX_FlashWrite(tcFlashDev, offset, sizeof(buff), buff, &sizeWrite));
+    sizeWrite = 0;
+    if (TC_EXPECT_RET(QLX_FlashWrite(tcFlashDev, offset, sizeof(buff), buff, &sizeWrite)))
+        TC_EXPECT_EQUAL(sizeof(buff), sizeWrite);
     buff[0] = buff[1] = 0;
-    TC_EXPECT_RET(QLX_FlashRead(tcFlashDev, offset, sizeof(buff), buff, &sizeRead));
+    sizeRead = 0;
+    const bool readAgain =
+        TC_EXPECT_RET(QLX_FlashRead(tcFlashDev, offset, sizeof(buff), buff, &sizeRead)) &&
+        TC_EXPECT_EQUAL(sizeof(buff), sizeRead);
     zk_log("after restore now value read from 0x%x is %.*s, size is %u\r\n", offset,
            static_cast<int>(sizeof buff), buff, sizeRead);
-    if (shortOf(buff) == kept)
+    if (readAgain && TC_EXPECT_EQUAL(kept, shortOf(buff)))
         zk_log("restore success\r\n");
     else
         zk_log("restore failed, pls check\r\n");
